When a long frame carries a running, looping sequence past whole loops, onStepComplete is reported for the skipped loops, but the callbacks placed inside them never run. A short looping sequence that triggers sounds or spawns therefore loses events after a hitch. Sequences should play the loops they skip, in order, with each loop's contents running before its onStepComplete. The same should hold when Complete() takes a running sequence with a finite loop count to its end. A huge jump must still be limited, and plain tweens and zero-length sequences should behave as they do now.

The gap is in the part of Goto that handles a move crossing a loop boundary. It renders the old loop at its end, fires onStepComplete once per crossed boundary up to kMaxStepCallbacksPerMove, calls OnLoopStart once, and then renders only the new loop. The comment there says so directly: loops 1 and 2 are counted but not drawn. For a plain tween that is right, because whatever loop 1 or 2 would draw is overwritten by loop 3 in the same call.

A sequence is different, because rendering it is also what runs the callbacks placed on its timeline and moves its children. A loop that is not rendered is therefore a loop whose events are lost. The listener on onStepComplete hears about three loops while the callbacks inside two of them stay silent, so the two ways of observing the same sequence disagree.

Take a sequence of 1 s that loops without end, with a callback at 0.5, moving from position 0.9 to 3.2. The callback of loop 0 has already run. Today loop 0 is rendered at its end, onStepComplete fires three times, and loop 3 is rendered at 0.2, which is before the callback. The callback does not run at all during this move, although 1.5 and 2.5 both lie on the way. With the change, loop 0 finishes and reports, loop 1 plays and reports, loop 2 plays and reports, and then loop 3 is rendered at 0.2. The callback runs twice, and onStepComplete still fires three times.

I can play a skipped loop with the pieces that exist: OnLoopStart followed by RenderLoop at the full duration. In SequenceCore::Render, a forward loop with restart_ set first sends its started children back to their start and sets prev to -1, so a single render at the end passes over everything in the loop. That is how the new loop is already begun, so I only need to repeat the step for the loops in between. Splitting the big step inside Advance would be the other way, but it would miss Complete() and would render plain tweens several times for no gain.

Goto is shared by every kind of tween, so it has to know whether it is moving a sequence. AsSequence already answers that, but it is defined down among the handles, after Goto. I move it up into the first anonymous namespace unchanged, and the Sequence methods keep calling it as before. The cast runs only when a loop boundary is crossed, so ordinary frames do not pay for it. A new virtual function would be the alternative, but it would mean changing the class declaration for a single question.

The limit of 64 has to hold for the played loops too, since they cost more than a step callback. When the limit applies, I play the loops nearest the new one, so the last played loop is the one directly before it. A jump from 0.1 to 200.2 in loops of 1 s gives a newLoop of 200 and a crossed of 64. That fires onStepComplete 64 times, as now, and plays loops 137 to 199. Loops 1 to 136 stay skipped, and that is the price of not stalling the frame.

A callback inside a skipped loop may kill the sequence, perhaps because it has done its job. Fire already reports a kill made by onStepComplete, but a kill during the render has to be tested separately. I check killed after each played loop and return, so neither that loop's onStepComplete nor a later loop runs on a dead sequence.

Yoyo sequences benefit as well. The comment in Render says a backward loop continues from the end and needs no reset, and that holds only if the forward loop before it was really played. A jump from loop 1 to loop 3 breaks this today, because loop 3 follows directly on another backward loop. Playing loop 2 first restores the expected state. Loops that run backwards still go through Render with the same backwards flag as before.

Some behaviour stays deliberately as it is. The rendered_ condition remains, so a sequence whose very first move already spans several loops still starts in the loop where it lands. A sequence with no duration has no time to skip, so I exclude it. CompletedLoops read from inside a played loop gives the count from before the move, which is also what the onStepComplete callbacks of a crossing see today. Complete() on a running sequence with finite loops goes through Goto, so it now plays the remaining loops under the same limit, and I note that beside the call.

A test should pin the order as well as the count: log the callback and onStepComplete for the move from 0.9 to 3.2 and expect a step, then callback and step twice. A second case should kill the sequence from the callback in loop 1 and expect no further step. A third should jump past the limit and expect 63 callbacks with 64 steps. For a plain tween, the same move from 0.9 to 3.2 should still give three steps and a single onUpdate.

@@ -22,8 +22,14 @@
 
 // Frame steps are floats; a tween this close to its end (or its delay's end) is there.
 constexpr double kEpsilon = 1e-5;
-// A frame never reports more loop ends than this, so a huge jump cannot stall the frame.
+// A frame never reports more loop ends than this, so a huge jump cannot stall the frame. The
+// skipped loops that a sequence plays on the way are held to the same limit.
 constexpr int kMaxStepCallbacksPerMove = 64;
+
+// The core as a sequence, or nullptr when it is a plain tween or empty.
+SequenceCore* AsSequence(const std::shared_ptr<TweenCore>& c) {
+  return dynamic_cast<SequenceCore*>(c.get());
+}
 
 }  // namespace
 
@@ -109,15 +115,29 @@
   }
 
   // Compares with the position before this move. Going from 0.9 to 3.2 in loops of 1 s renders
-  // loop 0 at its end, fires onStepComplete three times and then renders loop 3 at 0.2; loops 1
-  // and 2 are counted but not drawn.
+  // loop 0 at its end, fires onStepComplete three times and then renders loop 3 at 0.2. A plain
+  // tween only counts loops 1 and 2, since loop 3 would draw over them at once. A sequence plays
+  // them, each before its own onStepComplete, because callbacks lie inside them.
   int oldLoop = LoopIndexAt(position);
   if (rendered_ && newLoop > oldLoop) {
-    // Finish the loop that was running, then start the new one.
+    // Finish the loop that was running, pass the ones in between, then start the new one.
     RenderLoop(oldLoop, duration);
     int crossed = std::min(newLoop - oldLoop, kMaxStepCallbacksPerMove);
-    for (int i = 0; i < crossed; ++i)
+    // Without a duration no time was skipped, so there is nothing to play.
+    bool playSkipped = duration > 0 && AsSequence(self) != nullptr;
+    // Beyond the limit the earliest loops are dropped, so the last one played is always the one
+    // before newLoop, from whose end a backward loop has to continue.
+    int firstPlayed = newLoop - crossed + 1;
+    for (int i = 0; i < crossed; ++i) {
       if (!Fire(onStepComplete)) return;
+      int skipped = firstPlayed + i;
+      if (playSkipped && skipped < newLoop) {
+        OnLoopStart();
+        RenderLoop(skipped, duration);
+        // A callback inside the loop may have killed the sequence.
+        if (killed) return;
+      }
+    }
     OnLoopStart();
   }
   completedLoops = end ? std::max(loops, 1) : newLoop;
@@ -170,6 +190,8 @@
   if (killed || complete) return;
   auto self = shared_from_this();
   if (loops >= 0) {
+    // A sequence that is already running plays the loops it has left on the way, within the limit
+    // that Goto sets.
     Goto(FullDuration());
     return;
   }
@@ -276,7 +298,9 @@
   // leaves its start value. A backward loop continues from the end and needs no reset. With prev
   // at -1, callbacks from time 0 on can fire again.
   if (restart_ && !backwards) {
-    // A new forward loop: everything goes back to its start first.
+    // A new forward loop: everything goes back to its start first. Goto also comes here for a
+    // skipped loop, which it renders just once, at the end; prev at -1 makes that one render pass
+    // over the whole loop.
     for (size_t i = items_.size(); i-- > 0 && !killed;)
       if (items_[i].tween && items_[i].tween->started) items_[i].tween->Goto(0);
     prev = -1;
@@ -447,12 +471,6 @@
 
 int Tween::CompletedLoops() const { return core_ ? core_->completedLoops : 0; }
 
-namespace {
-SequenceCore* AsSequence(const std::shared_ptr<TweenCore>& c) {
-  return dynamic_cast<SequenceCore*>(c.get());
-}
-}  // namespace
-
 Sequence& Sequence::Append(const Tween& t) {
   if (auto* s = AsSequence(core_)) s->Place(s->duration, t.Core());
   return *this;
